The DF1 address parser accepts the status bits of timers, counters and controls in the dotted form, as in "T4:0.DN". The slash form "T4:0/DN" is refused as an invalid bit address, although a slash introduces the bit number in the other file types. Users who write status bits with a slash have to retype them. Please accept a status bit name after the slash and give it the same result as the dotted form, including the messages for a wrong file number or element. Words such as "T4:0/ACC" and bit numbers such as "T4:0/13" should stay refused with today's message.

The refusal comes from `checkDelimiters`. For a type whose `hasSubElements` is set, it reports `kNeedsSubElement` as soon as there is a slash or the dot is missing. The text after the slash plays no part in that decision, so "T4:0/DN" fails just like "T4:0/13", although DN names exactly one bit.

In "T4:0/DN" the colon is at 2, the slash at 4 and the dot is absent, while `last` is 6. Today `at.hasSlash()` alone is enough to refuse it. In "T4:0.DN" the dot is at 4 instead. That text passes, and `readSubElement` stores 13 in `bit` and sets `bitAddress` and `readOnly` from `statusBit`. The slash form should produce that same address. Whoever receives the parsed result then has no second notation to deal with, and nothing new has to be encoded.

I only want to accept names of status bits after the slash. ACC is a word with code 1, and "T4:0/ACC" would use bit notation for something that is not a bit. `SubElement` already records the difference in `statusBit`, so a small helper, `namesStatusBit`, can look up the name with `findSubElement` and test that member. No second list of names is needed, and the lookup is declared as case-insensitive, so "dn" works after a slash as it does after a dot.

Numbers after the slash stay refused. `findSubElement` also has an overload that takes a code, so "T4:0/13" could be mapped to DN. However, the codes 0 and 1 also stand for words, so that lookup would need its own rule to keep words apart from bits. The message constant for this refusal also names "T4:0/13" as a case it is meant for. Names cover the need without touching that decision.

The question is where to test the name. Leaving it to `readSubElement` looks natural, but an unknown name is reported there with `kUnknownSubElement`, and the file number and element are read before that stage. "T4:0/13" would then show another message than it does now, and a text with a bad file number as well would be refused for a different reason. If `checkDelimiters` does the test, every slash form that remains invalid at this point still gets `kNeedsSubElement`. The cost is that the name is looked up twice for an accepted address, which does not matter for text that a user types.

The new condition first compares `at.hasSlash()` with `at.hasDot()`. They are equal when both are absent, as in "T4:0", or when both are present, as in "T4:0.ACC/3", and both cases keep `kNeedsSubElement`. With the slash alone, it has to come after the colon and must not be the last character, and the rest must name a status bit. "T4/DN:0" and "T4:0/" therefore remain refused with the same message. With the dot alone, the existing position checks and `kMisplacedDelimiter` apply as before.

`parse` needs a matching change, because it currently sends any slash to `readBit`, which expects digits. Relaxing the check alone would hand "DN" to the number conversion. I make the file type decide first: if it has sub-elements, the text after whichever delimiter is present goes to `readSubElement`. Otherwise a slash still leads to `readBit`, and no slash still leaves `kNoBit`. The former dot branch has no remaining case, since the comment there says that a dot is refused for the other types.

With the new lines, "T4:0/DN" passes the position test because 4 is greater than 2 and is not `last`, and the helper returns true for "DN". `parse` then takes the text from position 5, and `readSubElement` sets `bit` to 13 with `bitAddress` and `readOnly` both true. For "T4:0/ACC" the helper finds the entry, but `statusBit` is false, so the result is still `kNeedsSubElement`. "T4:0.ACC" has its dot at 4 and `last` at 7, and it still gives code 1 with `bitAddress` false.

One visible consequence goes beyond the accepted addresses. A text with a valid status bit name after the slash but a wrong file number or element used to stop at the delimiter check. It now reaches `readFileNumber` and `readElement` and gets their message, as the dotted form does. That is more helpful, because the delimiter is no longer what is wrong. The rebuild side probably prints the dotted form for such an address, since the stored fields do not differ, but that still has to be checked.

A test should compare all fields of "T4:0/DN" with those of "T4:0.DN", and do the same for one status bit each of C and R. It should also pin that "T4:0/ACC", "T4:0/13", "T4:0/", "T4/DN:0" and "T4:0.ACC/3" each show exactly one message, with the text and style of `kNeedsSubElement`. A bit such as "N7:0/3" and a plain "N7:0" belong there too, because the dispatch in `parse` now asks about the type before it looks at the slash.

@@ -4,7 +4,8 @@
  * ":", "/" and "." are found once and checked against the type, and the later stages rely on that
  * check for their substrings. A stage that refuses has already reported it, through fail or
  * Dexmor's conversion, so its caller just passes the failure on. "T4:0.ACC", for instance, gives
- * type T, file 4, element 0 and code 1.
+ * type T, file 4, element 0 and code 1. The status bits of T, C and R may also follow a slash, so
+ * "T4:0/DN" is read like "T4:0.DN".
  */
 #include "drivers/abdf1/address_parser.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kMaxStationDigits = 2;
 constexpr std::uint16_t kBitsPerWord = 16;
 constexpr auto npos = std::string_view::npos;
+
+// True for a single status bit such as DN; false for a word such as ACC and for any text that is no
+// sub-element of the type, a bit number included.
+bool namesStatusBit(FileType type, std::string_view name) {
+    const SubElement* part = findSubElement(type, name);
+    return part && part->statusBit;
+}
 
 bool isOutputOrInput(FileType type) {
     return type == kOutput || type == kInput;
@@ -73,12 +81,14 @@
     if (!readFileNumber(text, at, address)) return std::nullopt;
     if (!readElement(text, at, address)) return std::nullopt;
 
-    // checkDelimiters leaves at most one of the two: it refuses a slash for T, C and R, and a dot
-    // for the other types.
-    if (at.hasSlash()) {
+    // checkDelimiters leaves at most one of the two. T, C and R always have one, and a name follows
+    // it, be it a slash or a dot. For the other types a dot is refused, and a number follows the
+    // slash.
+    if (fileTypeInfo(address.type).hasSubElements) {
+        const std::size_t delimiter = at.hasSlash() ? at.slash : at.dot;
+        if (!readSubElement(text.substr(delimiter + 1), address)) return std::nullopt;
+    } else if (at.hasSlash()) {
         if (!readBit(text.substr(at.slash + 1), address)) return std::nullopt;
-    } else if (at.hasDot()) {
-        if (!readSubElement(text.substr(at.dot + 1), address)) return std::nullopt;
     } else {
         address.bit = kNoBit;
     }
@@ -118,7 +128,18 @@
     const std::size_t last = text.size() - 1;
     if (type != kBit && !at.hasColon()) return fail(texts::kMissingColon);
     if (fileTypeInfo(type).hasSubElements) {
-        if (at.hasSlash() || !at.hasDot()) return fail(texts::kNeedsSubElement);
+        // Exactly one of the two is needed: "T4:0" has neither, "T4:0.ACC/3" has both.
+        if (at.hasSlash() == at.hasDot()) return fail(texts::kNeedsSubElement);
+        if (at.hasSlash()) {
+            // A slash leads to a bit, so "T4:0/DN" passes, but not the word in "T4:0/ACC" or the
+            // number in "T4:0/13". The name is checked here and not left to readSubElement, which
+            // would report it with another message and only after the file number and element.
+            const bool misplaced = at.slash < at.colon || at.slash == last;
+            if (misplaced || !namesStatusBit(type, text.substr(at.slash + 1))) {
+                return fail(texts::kNeedsSubElement);
+            }
+            return true;
+        }
         if (at.colon > at.dot || at.colon == last || at.dot == last) {
             return fail(texts::kMisplacedDelimiter);
         }
@@ -198,7 +219,8 @@
     const SubElement* part = findSubElement(address.type, name);
     if (!part) return fail(texts::kUnknownSubElement);
     // Carries 13 for T4:0.DN, where it is a bit number, but 1 for T4:0.ACC, where a false
-    // bitAddress marks a word.
+    // bitAddress marks a word. After a slash checkDelimiters lets only status bits through, so
+    // "T4:0/DN" gives the same address as "T4:0.DN".
     address.bit = part->code;
     address.bitAddress = part->statusBit;
     address.readOnly = part->statusBit;
